A voice message gives no sign of what can be clicked. The pointer keeps its ordinary shape over the play button and over the waveform, and a listener who wants to jump to a certain moment has to press first and read the time afterwards. Show a pointing hand wherever a left press would hit the play button or a waveform that can be scrubbed, and the ordinary pointer elsewhere on the item. While the pointer hovers over such a waveform, show the time a press there would jump to. Presses and drags must keep their present results.

The item already responds to the mouse in two places, the play button and the waveform, but it says so only after a press. `mouseMoveEvent` accepts the event and then does something only when `m_scrubbing` is set, so a move without a held button has no effect. A widget also does not receive such moves by default, because Qt reports the pointer without a held button only to widgets with mouse tracking. Two things are therefore missing: the events, and a response to them.

The useful response has two parts. A pointing hand tells that a press would hit something. Over the waveform that is not enough, because the question there is which moment the press would choose. A small tooltip with the time answers it before the playback jumps. The position text cannot do this, since it has to keep showing where the recording stands now.

The main risk in such hints is that they drift away from what a press does. `mousePressEvent` currently holds its own hit test: `showsPlayer()`, then `buttonRect()`, then `canScrub()` together with the waveform area widened by `kThumbRadius` on both sides. If I copied those conditions into the hover code, a later change to one copy would make the cursor wrong. I move the test into one file-local function, `targetAt`, which answers with the button, the waveform or nothing, and both the press and the hover use it.

The same applies to the time. `scrubTo` computes a share of the waveform's width, clamps it to between 0 and 1 and multiplies it by the duration. I put that calculation into `timeAt`, which also rounds to whole milliseconds, and `scrubTo` passes the result to `onScrub`. `onScrub` takes a double in milliseconds and probably rounds it to whole milliseconds itself. A value that is already whole passes through that unchanged, so the seek target stays what it is.

As an example, take an item 240 wide with a recording of 60 s. With `kButton` at 42 and `kGap` at 12, the waveform starts at x 54 and is 186 wide. If the pointer moves to x 147 with no button held, the present code does nothing, and only a press there reveals that the place means 30 s. With the new code the cursor becomes a hand and the tooltip reads 00:30. A press at the same point still gives a share of 0.5 and seeks to 30 s.

A second example covers the margin. At x 50 the pointer is left of the waveform, but within the 6 pixels of `kThumbRadius` that the hit test allows. The raw share is negative and is clamped to 0, so the tooltip reads 00:00, and a press seeks to the start as it does today. Just past the right end, which is also the item's edge, the clamp gives 1, so a drag that goes there seeks to the full duration.

Before the duration is known, `canScrub()` is false, because it requires a duration above 0. The waveform then gets neither a hand nor a time, which is right, since a press there does nothing. The button does get the hand, because a press on it is how the recording is started. When `showsPlayer()` is false, the item is only a line of text, and `targetAt` answers nothing for every point.

I ask `showsPlayer()` last in `targetAt`, after the geometry. It goes to the media cache, whose `isCached` checks whether the file exists, and with tracking on the question could come up at every small move. With this order the cache is asked only when the pointer is on the button or on a waveform that can be scrubbed. For a press the order makes no difference to the outcome, because all the conditions still have to hold.

Some changes happen under a resting pointer, and no mouse event announces them. The cache can drop or gain the file, which switches between the player and the line of text, and the duration can arrive while the pointer already lies on the waveform. I handle both with `refreshCursor`, called from the `changed` connection and from the `durationChanged` handler. It acts only when `underMouse()` is true, so a cache change does not make the other rows of a chat look for their files on this account. It corrects the cursor and takes away an outdated time, but it opens no tooltip of its own, since one that appears without any movement would be distracting.

`isCached` drops an entry whose file is missing, and that may well emit `changed` again from inside the handler. The second round finds no entry left to drop, so the repetition ends there. The handler also still calls `update()` first, so the repaint that the existing comment relies on is kept.

A held button needs care. During a scrub `mouseMoveEvent` moves the thumb and returns, because the position itself then follows the pointer. With a button held and no scrub running, the gesture is either a press on the play button that has wandered or a sideways swipe of the row, and a hint would only get in the way. I therefore return early when `buttons()` is not empty. The scrub check comes first, so a drag works exactly as before, whatever buttons the event reports.

A scrub can also end far from the waveform, while the item still carries the hand from before the press. `mouseReleaseEvent` therefore works out the cursor again from the release position once `m_scrubbing` is cleared. It shows no tooltip, because the playback has just moved to that very time.

For the time I considered painting it into the item, between the two times under the waveform. That would need a stored hover position and a repaint when the pointer leaves, which means new state in the class for something that lives only as long as the hover. `QToolTip` already closes when the pointer leaves the widget or a button goes down, and it does not touch the layout or the item's height. Passing it a text at each move is enough, since it updates a tip that is already open. The cursor goes through `setCursor` and `unsetCursor`, so outside the targets the item again uses whatever its parent sets.

A test should send moves without a held button and read back `cursor().shape()` and `QToolTip::text()`. The cases worth pinning are the button before any duration is known, the waveform before and after `durationChanged`, the middle and both margins of a 60 s recording, and an item whose file is not in the cache. One more check should hover at a point, press at the same point and compare the tooltip with the formatted `position()`, because the agreement of those two is the purpose of `timeAt`. Another should press, drag and release with the same points as today and expect unchanged positions.

@@ -22,12 +22,14 @@
 #include "ui/theme/theme_constants.h"
 #include "ui/theme/typography.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -77,6 +79,43 @@
     return merged;
 }
 
+// What a press of the left button hits.
+enum class Target { None, Button, Waveform };
+
+// The one hit test for presses and for hovering, so that both agree on where the targets are.
+Target targetAt(const AudioMessageItem &item, const QPointF &at) {
+    constexpr int reach = AudioMessageItem::kThumbRadius;
+    const bool onButton = item.buttonRect().contains(at);
+    // The area tested reaches one thumb radius past both ends, because the thumb is centred on
+    // the very edge at the start and the end.
+    const bool onWaveform = item.canScrub() && item.waveArea().adjusted(-reach, 0, reach, 0).contains(at);
+    // Asked last, as it may look for the file and hovering comes here at every move.
+    if ((!onButton && !onWaveform) || !item.showsPlayer()) return Target::None;
+    return onButton ? Target::Button : Target::Waveform;
+}
+
+// The time that the point `x` of the waveform stands for. A pointer past either end counts as that
+// end. A quarter of the way along a 60 s recording is 15 s.
+std::chrono::milliseconds timeAt(double x, const QRectF &area, std::chrono::milliseconds duration) {
+    if (area.width() <= 0) return std::chrono::milliseconds(0);
+    const double share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return std::chrono::milliseconds(std::llround(share * double(duration.count())));
+}
+
+// A hand over a target, the parent's cursor elsewhere. A time still shown goes with the waveform.
+void showCursorFor(AudioMessageItem &item, Target target) {
+    if (target == Target::None) item.unsetCursor();
+    else item.setCursor(Qt::PointingHandCursor);
+    if (target != Target::Waveform) QToolTip::hideText();
+}
+
+// For changes under a resting pointer, which no mouse event announces. Items without the pointer
+// are left alone, so they do not ask the cache here.
+void refreshCursor(AudioMessageItem &item) {
+    if (!item.underMouse()) return;
+    showCursorFor(item, targetAt(item, item.mapFromGlobal(QPointF(QCursor::pos()))));
+}
+
 } // namespace
 
 AudioMessageItem::AudioMessageItem(Message message, std::shared_ptr<const MessageMediaServices> services,
@@ -88,10 +127,16 @@
     // The waveform's width is fixed by the item's: its bars are made once.
     m_heights = waveformHeights(m_message.audioSamples, m_message.audioUrl.value_or(QString()),
                                 kWidth - kButton - kGap);
+    // Without tracking, moves are reported only while a mouse button is held.
+    setMouseTracking(true);
     // showsPlayer asks the cache at each paint, so a repaint is enough to switch between the
-    // player and the line of text.
-    if (m_services->mediaCache)
-        connect(m_services->mediaCache.get(), &MediaCache::changed, this, qOverload<>(&QWidget::update));
+    // player and the line of text. The cursor has to follow that switch as well.
+    if (m_services->mediaCache) {
+        connect(m_services->mediaCache.get(), &MediaCache::changed, this, [this] {
+            update();
+            refreshCursor(*this);
+        });
+    }
     if (const auto &voices = m_services->playingVoices) {
         // The item that had the row before may still be on its way out.
         connect(voices.get(), &PlayingVoices::kept, this, [this](const QString &messageId) {
@@ -245,6 +290,8 @@
         // A duration of zero or less is ignored, so the last known one stays.
         if (duration.count() <= 0) return;
         m_duration = duration;
+        // The first duration makes the waveform a target.
+        refreshCursor(*this);
         update();
     });
 }
@@ -362,25 +409,21 @@
 void AudioMessageItem::scrubTo(double x) {
     const QRectF area = waveArea();
     if (area.width() <= 0) return;
-    // A pointer past either end counts as that end. A quarter of the way along a 60 s recording
-    // seeks to 15 s.
-    const double share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
-    onScrub(share * double(m_duration.count()));
+    onScrub(double(timeAt(x, area, m_duration).count()));
 }
 
 void AudioMessageItem::mousePressEvent(QMouseEvent *event) {
     // Accepted in all cases, so the press is not passed on to the parent widget.
     event->accept();
-    if (event->button() != Qt::LeftButton || !showsPlayer()) return;
+    if (event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
-    if (buttonRect().contains(at)) {
+    const Target target = targetAt(*this, at);
+    if (target == Target::Button) {
         // The button plays on its release: a press held into the message's
         // sheet, or dragged into a reply, is not a tap.
         m_buttonPressed = true;
-    } else if (canScrub() && waveArea().adjusted(-kThumbRadius, 0, kThumbRadius, 0).contains(at)) {
-        // The area tested reaches one thumb radius past both ends, because the thumb is centred on
-        // the very edge at the start and the end. The flag is set before the first seek, so a
-        // position reported by it is already ignored.
+    } else if (target == Target::Waveform) {
+        // The flag is set before the first seek, so a position reported by it is already ignored.
         m_scrubbing = true;
         scrubTo(at.x());
     }
@@ -388,7 +431,19 @@
 
 void AudioMessageItem::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
-    if (m_scrubbing) scrubTo(event->position().x());
+    const QPointF at = event->position();
+    if (m_scrubbing) {
+        scrubTo(at.x());
+        return;
+    }
+    // A held button means a press on its way or a swipe of the row, which need no hints.
+    if (event->buttons() != Qt::NoButton) return;
+    const Target target = targetAt(*this, at);
+    showCursorFor(*this, target);
+    if (target == Target::Waveform) {
+        const QString time = formatDuration(timeAt(at.x(), waveArea(), m_duration));
+        QToolTip::showText(event->globalPosition().toPoint(), time, this);
+    }
 }
 
 void AudioMessageItem::mouseReleaseEvent(QMouseEvent *event) {
@@ -402,6 +457,8 @@
     }
     if (!m_scrubbing) return;
     m_scrubbing = false;
+    // The drag may have ended away from the waveform.
+    showCursorFor(*this, targetAt(*this, event->position()));
     update();
 }
 
